In the action catalogue table, nearly every row ends in the same `true`, because each row has to state whether its type is listed. The few unlisted types are hard to pick out among them. A row that leaves the flag out still compiles, but its type silently becomes unlisted, which is the opposite of how a new `CActionType` starts. Rows for listed types should need only an id and a name, so that the flag appears only where a type is unlisted. The ids, names, order and listed state of the registered types must stay as they are.

`TypeEntry` has three members, `type_id`, `name` and `listed`, and `listed` has no default of its own. Each row of `kCatalogue` therefore spells out all three. For 40 rows the third value is `true`, and it tells the reader nothing that the row's neighbours do not already say. The rows that carry real information in that column are the ones with `false`, such as the `OLD` motion types, `kActionSpeechScript`, `kActionToggleEventActivation` and `kActionSwapEventActivation`. Today they differ from the rest by one word at the end of a line.

The repetition also hides a small trap. `TypeEntry` is an aggregate, so a row with only two values is legal C++ today, and the missing `bool` is value-initialised to `false`. Someone who adds an action type and forgets the third value gets a type that is registered but not listed, and the language does not require the compiler to complain. `CActionType` itself takes the opposite view, because its `listed_` member starts as `true`. The table and the descriptor should agree on what the ordinary case is.

The smallest remedy is to give `listed` a default member initialiser of `true` and let the rows for listed types end after the name. The flag then appears only in rows that say `false`, so the exceptions stand out without any further marking. A short comment on the member states the convention, because a reader who meets a two-value row first will look at the struct to see what the missing value means.

The language side holds. Since C++14 a struct with default member initialisers is still an aggregate, so the braced rows keep working. The header already uses `std::optional`, which puts the program at C++17 or later. An omitted trailing member takes its default member initialiser instead of being value-initialised, and that is exactly the difference I want.

I check the one-row categories separately, because nested braces around a `std::vector` can pick a surprising constructor. For "Textures" the vector is initialised from one inner list that holds an id and a string literal. List initialisation tries the `std::initializer_list<TypeEntry>` constructor first. The inner list converts to a `TypeEntry` with two values just as it does with three, so that constructor is viable and is chosen. The result is a vector with one element, as today. "Cursors/Sprites" has the same shape, and the longer categories follow the same rule with more elements.

Two rows show the effect. `{kActionReset, "Reset", true}` gives an entry with `type_id` 34, the name "Reset" and `listed` equal to `true`. Written as `{kActionReset, "Reset"}` against the present struct, it would give `false`, while with the new default it gives `true`, the same as the full row today. The row for `kActionSpeechScript`, id 60, keeps its explicit `false`, so its entry is identical before and after.

I consider turning the flag round into something like `unlisted`, defaulting to `false`. That would also shorten the common rows, and value-initialisation would even supply the right value. However, it would put a negated name beside `SetListed` and `IsListed`, and every row that now says `false` would have to say `true`. Keeping the existing name and meaning lets the exceptional rows stand exactly as they are. A separate list of unlisted ids is worse again, because one type would then be described in two places that can drift apart.

Replacing the `bool` with a two-value enum would make the column easier to read, but each row would still have to repeat the common value, so the duplication would only get longer. Small helper functions for listed and unlisted rows would work too, yet they add a layer to a table that is plain data. The default member initialiser needs no new names at all, which suits a table that people mostly extend by copying a neighbouring row.

Nothing outside the table has to change. `RegisterActionTypes` probably passes each entry's `listed` on to the descriptor through `SetListed`, and it reads the same member with the same value as before. The engine and the tests call that function with a catalogue and, in some cases, a handler lookup, and neither argument is affected. Ids and names stay as they are in every row, and so does the order of the rows, which matters because the header promises the presentation order.

A test should pin down the listed state through the public interface. After `RegisterActionTypes`, `FindActionType(kActionReset)->IsListed()` should be true, and the same call for `kActionSpeechScript` should be false. It is also worth checking that `kActionHotspotAlterEgo` is found, is listed and is the only type in its category, because that covers the one-row initialisation. These checks hold for the present table as well, so they can be written first and kept as a guard for later rows.

@@ -15,7 +15,8 @@
 struct TypeEntry {
   int32_t type_id;
   const char* name;
-  bool listed;
+  // Listed is the ordinary case, so rows give this only for the unlisted types.
+  bool listed = true;
 };
 
 // The vector member means kCatalogue is filled during start-up rather than at compile time, so
@@ -29,7 +30,7 @@
 // types, the speech script and two event types that are kept for stored files.
 const CategoryEntry kCatalogue[] = {
     {"Object motion",
-     {{kActionReset, "Reset", true},
+     {{kActionReset, "Reset"},
       {kActionOldAnimationPlay, "OLD Animation play", false},
       {kActionOldAnimationJump, "OLD Animation 'jump to'", false},
       {kActionOldAnimationStop, "OLD Animation stop", false},
@@ -37,59 +38,59 @@
       {kActionOldStopTranslation, "OLD Stop Translation", false},
       {kActionOldRotation, "OLD Rotation", false},
       {kActionOldStopRotation, "OLD Stop Rotation", false},
-      {kActionSequence, "Sequence actions", true},
-      {kActionStopSequence, "Stop Sequence actions", true},
+      {kActionSequence, "Sequence actions"},
+      {kActionStopSequence, "Stop Sequence actions"},
       {kActionOldBindArcball, "OLD Bind Arcball", false},
-      {kActionRotationXyz, "Rotation XYZ", true},
-      {kActionRotationLookAt, "Rotation LookAt", true},
-      {kActionTranslationXyz, "Translation XYZ", true},
-      {kActionScaleXyz, "Scale XYZ", true},
+      {kActionRotationXyz, "Rotation XYZ"},
+      {kActionRotationLookAt, "Rotation LookAt"},
+      {kActionTranslationXyz, "Translation XYZ"},
+      {kActionScaleXyz, "Scale XYZ"},
       {kActionSpeechScript, "Lipsona Speech Script", false},
-      {kActionAnimationPlay, "Animation play", true},
-      {kActionAnimationJump, "Animation 'jump to'", true},
-      {kActionStopMotion, "Stop...", true}}},
+      {kActionAnimationPlay, "Animation play"},
+      {kActionAnimationJump, "Animation 'jump to'"},
+      {kActionStopMotion, "Stop..."}}},
     {"Interactivity",
-     {{kActionMouseArcball, "Mouse - Arcball", true},
-      {kActionMouseExtended, "Mouse - Extended", true},
-      {kActionNavigation, "Mouse/Keyboard - Navigation", true}}},
+     {{kActionMouseArcball, "Mouse - Arcball"},
+      {kActionMouseExtended, "Mouse - Extended"},
+      {kActionNavigation, "Mouse/Keyboard - Navigation"}}},
     {"Vertex-level animation",
-     {{kActionVertexAnimationPlay, "Vertex Animation play", true},
-      {kActionVertexAnimationJump, "Vertex Animation 'jump to'", true}}},
+     {{kActionVertexAnimationPlay, "Vertex Animation play"},
+      {kActionVertexAnimationJump, "Vertex Animation 'jump to'"}}},
     {"Camera",
-     {{kActionSelectCamera, "Select camera", true},
-      {kActionStereo, "Stereoscopic features", true}}},
+     {{kActionSelectCamera, "Select camera"},
+      {kActionStereo, "Stereoscopic features"}}},
     {"Sound",
-     {{kActionSystemBeep, "System beep", true},
-      {kActionPlaySound, "Play sound", true},
-      {kActionStopSound, "Stop sound", true}}},
+     {{kActionSystemBeep, "System beep"},
+      {kActionPlaySound, "Play sound"},
+      {kActionStopSound, "Stop sound"}}},
     {"World",
-     {{kActionLoadWorld, "Load World", true},
-      {kActionUnloadWorld, "Unload World", true},
-      {kActionWorldVisibility, "Hide/Unhide World", true}}},
+     {{kActionLoadWorld, "Load World"},
+      {kActionUnloadWorld, "Unload World"},
+      {kActionWorldVisibility, "Hide/Unhide World"}}},
     {"Connection",
-     {{kActionLoadUrl, "Load url", true},
-      {kActionLoadObject, "Load CO", true},
-      {kActionSendMessage, "Send message to host", true}}},
+     {{kActionLoadUrl, "Load url"},
+      {kActionLoadObject, "Load CO"},
+      {kActionSendMessage, "Send message to host"}}},
     {"Event",
-     {{kActionTriggerEvent, "Trigger event", true},
-      {kActionResetEvent, "Reset event", true},
-      {kActionActivateEvent, "Activate event", true},
-      {kActionDeactivateEvent, "Deactivate event", true},
+     {{kActionTriggerEvent, "Trigger event"},
+      {kActionResetEvent, "Reset event"},
+      {kActionActivateEvent, "Activate event"},
+      {kActionDeactivateEvent, "Deactivate event"},
       {kActionToggleEventActivation, "Toggle event activation", false},
       {kActionSwapEventActivation, "Swap two events activation", false}}},
     {"Render",
-     {{kActionSetBackground, "Set background", true},
-      {kActionHideObject, "Hide object", true},
-      {kActionUnhideObject, "Unhide object", true},
-      {kActionBilinearFilter, "Bilinear filter", true}}},
-    {"Textures", {{kActionHotspotAlterEgo, "Toggle Hotspot's Alter Ego", true}}},
+     {{kActionSetBackground, "Set background"},
+      {kActionHideObject, "Hide object"},
+      {kActionUnhideObject, "Unhide object"},
+      {kActionBilinearFilter, "Bilinear filter"}}},
+    {"Textures", {{kActionHotspotAlterEgo, "Toggle Hotspot's Alter Ego"}}},
     {"Expressions",
-     {{kActionExecuteExpression, "Execute expression", true},
-      {kActionConditionalTest, "Conditional test", true}}},
-    {"Cursors/Sprites", {{kActionSetMousePointer, "Set mouse pointer", true}}},
+     {{kActionExecuteExpression, "Execute expression"},
+      {kActionConditionalTest, "Conditional test"}}},
+    {"Cursors/Sprites", {{kActionSetMousePointer, "Set mouse pointer"}}},
     {"Particle systems",
-     {{kActionStartParticles, "Start particle emission", true},
-      {kActionStopParticles, "Stop particle emission", true}}},
+     {{kActionStartParticles, "Start particle emission"},
+      {kActionStopParticles, "Stop particle emission"}}},
 };
 
 }  // namespace
